When an allocation in the arena tests returns null, the outcome is often a crash or a message that hides which request failed. The mixed-size growth check even passes when all its requests are refused, and a failed page size query goes unnoticed. Make these failures stop the test where they happen, saying which request or pointer was null, and make a mismatch in the copied data say which copy and byte differ. Also pin down that a refused oversized request is not counted, reserves nothing, and leaves an arena with data intact and usable. Keep the current checks as strict as they are.

The arena reports failure in one way: it returns null and does not count the request. A test that ignores the pointer therefore turns a clear failure into an indirect one. I go through the places where these tests take a pointer or a system value on trust, and I make the failure surface there. I also cover what the arena promises after it has refused a request, because at present only the null result of such a request is checked.

The growth check in the oversize test is the most serious case. It makes 2000 requests, alternating 300 and 600 bytes, drops every result, and then expects `mixed.bytesReserved()` to be at most `mixed.bytesUsed() * 4 / 3 + 1024`. If the arena refuses all of them, both counters stay at 0 and the comparison becomes 0 <= 1024, which holds. The test passes without having exercised anything. With an `ASSERT_NE` on each result, the same situation stops at request 0 of 300 bytes and says so.

I also want the total to be exact there. The loop makes 1000 requests of 300 bytes and 1000 of 600, so `bytesUsed()` has to be 900000, because the header defines it as the sum of requests. Stating this as an equality before the bound means that the right-hand side of the bound is known to rest on the full load. The bound itself stays as it is.

The strings test checks only `e` for null. `a` goes straight into `std::u16string_view(a)`, which has to read through the pointer to find the terminator, so a null there is undefined behaviour and probably kills the whole test binary. `z` is read in the same way, with a length of 4. I put the three null checks together, ahead of the first read, so that a failed copy ends this one test with the name of the pointer. The later `d` gets its own check: null counts as a multiple of 8, so the alignment expectation accepts it, and only the address comparison and the used total after it would object, in terms of ordering and of a byte count rather than of a failed allocation.

In the oversize test, `ASSERT_TRUE(small && big && after)` does stop in time, but its message can only say that the whole expression is false. These three requests do different jobs: `big` asks for 5000 bytes while the other two ask for 16 each, so it matters which one failed. Three separate assertions give that answer and are exactly as strict as the combined one.

The first test has two smaller gaps. The hundred 40-byte requests that force further blocks are unchecked, so a refused one shows up only in the final total of 96 + 4000, with no hint of which request it was. The comparison of the copies does not say where it fails either. For the 13-byte copy, byte 5 should hold 18; if it does not, the present assertion reports two byte values but neither the size nor the offset. The new message adds "size 13, byte 5". I label the size in the earlier null and alignment checks in the same way, so that a bare number does not have to be interpreted.

The page size in the adopt test is a failure of a different kind. `sysconf` returns -1 when it fails, and the direct cast to `size_t` turns that into the largest value the type can hold. `page` probably serves as the upper limit on resident bytes later in the test, and with such a limit no count could fail. I keep the result as a `long` first, assert that it is greater than 0, and only then convert it, so `page` keeps its name and type for the code that uses it.

The last part concerns a refused request itself. `SIZE_MAX - 3` cannot be rounded up to a multiple of 8 without wrapping around, and the test already expects null for it. The header adds that such a request is not counted, so `bytesUsed()` should still be 0 on that empty arena. No block is obtained, so `bytesReserved()` should be 0 as well. Both follow directly after the refusal.

An empty arena says little about damage, so a new case starts with an arena of 1024-byte blocks that holds the string "kept". That string is four units and a terminating zero, hence 10 bytes. After the refusal the text must still read "kept", the used count must still be 10 and the reserved count 1024. A 16-byte request must then succeed, be aligned and bring the used count to 26. I do not pin down the exact address of that block, because the header makes no promise about placement after a refusal.

I considered a helper that wraps an allocation and its check, but the assertions have to return from the test body to protect the code after them, and one inside a helper would return only from the helper. Plain `ASSERT_NE` with a short message matches the rest of the tests and needs no new include. I use the fatal form wherever later lines read through the pointer or depend on the request having succeeded.

@@ -17,13 +17,15 @@
     std::vector<std::byte> src(n);
     for (size_t i = 0; i < n; ++i) src[i] = std::byte(n + i);
     auto* p = static_cast<const std::byte*>(arena.allocFixedData(src.data(), n));
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(aligned8(p)) << n;
+    ASSERT_NE(p, nullptr) << "size " << n;
+    EXPECT_TRUE(aligned8(p)) << "size " << n;
     copies.emplace_back(p, n);
   }
-  for (int i = 0; i < 100; ++i) arena.allocRaw(40);  // forces further blocks
+  // Forces further blocks.
+  for (int i = 0; i < 100; ++i) ASSERT_NE(arena.allocRaw(40), nullptr) << "request " << i;
   for (auto [p, n] : copies)
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(p[i], std::byte(n + i));
+    for (size_t i = 0; i < n; ++i)
+      ASSERT_EQ(p[i], std::byte(n + i)) << "size " << n << ", byte " << i;
   EXPECT_EQ(arena.bytesUsed(), 96u + 4000u);
 }
 
@@ -33,14 +35,17 @@
   const char16_t* e = arena.allocFixedString(u"");
   const std::u16string_view withZero(u"a\0b", 3);
   const char16_t* z = arena.allocFixedString(withZero);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(z, nullptr);
   EXPECT_EQ(std::u16string_view(a), u"$MFT");
-  ASSERT_NE(e, nullptr);
   EXPECT_EQ(e[0], u'\0');
   EXPECT_EQ(std::u16string_view(z, 4), std::u16string_view(u"a\0b\0", 4));
   // Strings are packed one after the other; data that follows is 8-byte aligned again.
   EXPECT_EQ(e, a + 5);
   EXPECT_EQ(z, e + 1);
   const void* d = arena.allocRaw(8);
+  ASSERT_NE(d, nullptr);  // null would pass as aligned
   EXPECT_TRUE(aligned8(d));
   EXPECT_GE(static_cast<const std::byte*>(d), reinterpret_cast<const std::byte*>(z + 4));
   EXPECT_EQ(arena.bytesUsed(), 10u + 2u + 8u + 8u);
@@ -51,14 +56,21 @@
   void* small = arena.allocRaw(16);
   void* big = arena.allocRaw(5000);
   void* after = arena.allocRaw(16);
-  ASSERT_TRUE(small && big && after);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(after, nullptr);
   // The big block did not end the current block: the next small request follows on.
   EXPECT_EQ(static_cast<std::byte*>(after), static_cast<std::byte*>(small) + 16);
   EXPECT_EQ(arena.bytesReserved(), 1024u + 5000u + 0u);  // 5000 is already a multiple of 8
 
   // Requests that never fit a block's remainder well must not waste without bound.
   kv::allocfixeddata mixed(1024);
-  for (int i = 0; i < 2000; ++i) mixed.allocRaw(i % 2 ? 600 : 300);
+  // Refused requests are not counted: the bound alone would hold if all were refused.
+  for (int i = 0; i < 2000; ++i) {
+    const size_t size = i % 2 ? 600 : 300;
+    ASSERT_NE(mixed.allocRaw(size), nullptr) << "request " << i << " of " << size << " bytes";
+  }
+  EXPECT_EQ(mixed.bytesUsed(), 1000u * (300u + 600u));
   EXPECT_LE(mixed.bytesReserved(), mixed.bytesUsed() * 4 / 3 + 1024);
 }
 
@@ -68,7 +80,10 @@
   kv::allocfixeddata main, worker;
   const char16_t* name = worker.allocFixedString(u"kept");
   ASSERT_NE(name, nullptr);
-  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  // A failed query gives -1, which as a size_t would be a limit that nothing exceeds.
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  ASSERT_GT(pageSize, 0) << "sysconf(_SC_PAGESIZE) failed";
+  const size_t page = size_t(pageSize);
   main.adopt(worker);
   EXPECT_EQ(std::u16string_view(name), u"kept");
   EXPECT_EQ(main.bytesUsed(), 10u);
@@ -84,6 +99,25 @@
   EXPECT_NE(arena.allocFixedData(nullptr, 0), nullptr);
   EXPECT_EQ(arena.bytesReserved(), 0u);
   EXPECT_EQ(arena.allocRaw(SIZE_MAX - 3), nullptr);
+  EXPECT_EQ(arena.bytesUsed(), 0u);
+  EXPECT_EQ(arena.bytesReserved(), 0u);
+}
+
+// A refused request is not counted and harms nothing: the arena keeps what it
+// holds and goes on serving requests.
+TEST(Arena, RefusedRequestLeavesTheArenaUsable) {
+  kv::allocfixeddata arena(1024);
+  const char16_t* name = arena.allocFixedString(u"kept");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(arena.allocRaw(SIZE_MAX - 3), nullptr);
+  EXPECT_EQ(std::u16string_view(name), u"kept");
+  EXPECT_EQ(arena.bytesUsed(), 10u);
+  EXPECT_EQ(arena.bytesReserved(), 1024u);
+
+  const void* next = arena.allocRaw(16);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(aligned8(next));
+  EXPECT_EQ(arena.bytesUsed(), 10u + 16u);
 }
 
 }  // namespace
